Changing a whole tab list makes the list announce itself many times, often while it is half done. Assigning one list to another, merging, intersecting, or deleting by positions should announce at most once, when the list is complete and sorted. Moving a single tab or copying another tab into it should also announce once. Owners then never react to an intermediate state.

Intersecting must also keep every tab that the other list really has, even when that list holds several tabs at the same position. Merging a list into itself should leave it unchanged.

The trouble starts with a single tab. `TZVTabInfo::SetPosition` writes `FPosition`, calls `SortTabs` when the tab sits in a collection that is not updating, and then calls `Changed` as well. The comment in `TZVTabInfos::Assign` says that `SortTabs` orders the tabs and reports the change, and `TZVTabInfo::Changed` forwards to the same collection. One new position is therefore announced twice.

`TZVTabInfo::Assign` adds to this. It calls `SetPosition` first, then copies `FAlign` and `FLeader`, then calls `Changed`. That makes three announcements for a tab in a collection, and the first two go out while the tab has the new position but still its old alignment and leader. An owner that compares or re-reads the style on such a call sees a tab that exists in neither list.

The operations on whole lists multiply the effect. `AddFrom` calls `Items(j).Assign(*tab)` or `Add().Assign(*tab)` for each source tab, so it sorts and announces within every step. `Intersect` and `DeleteList` go through `Delete` for every tab they drop, and `TZVTabInfos::Assign` goes through `Add` for every tab it copies. Both `Add` and `Delete` probably announce on each call, since they are the ordinary public ways to change the list.

Take a list with tabs at 10 and 50 and a source with tabs at 30 and 50. Today the tab at 30 causes three announcements from `TZVTabInfo::Assign`, plus probably one from `Add`, and the tab at 50 causes three more. That is at least six announcements for one merge. With the new lines the result is still 10, 30 and 50, but the only announcement is the one from the closing `SortTabs`.

`Intersect` also has a fault in its result. It asks `aValue.Find` for one index at the tab's position and compares alignment and leader with that tab alone. Nothing in `SetPosition` refuses a position that is already taken, so a list can hold two tabs at one position. Converting positions to a coarser unit can probably produce the same situation.

Suppose this list has a left tab at 48, and the other list has a right tab and a left tab at 48, all without leaders. If `Find` answers with the right tab, the alignments differ and the left tab is deleted, although the other list has exactly that tab. The new helper `HasEqualTab` starts from the index `Find` gives, steps back to the first tab at the position, and compares each tab there with `IsEqual`. The left tab at 48 is then kept whichever index `Find` picks.

For the single tab the remedy is mostly a matter of order. `SetPosition` either lets `SortTabs` announce or calls `Changed` itself, never both. `TZVTabInfo::Assign` writes `FAlign` and `FLeader` first and ends with `SetPosition`, so the one announcement comes when all three fields are in place. A tab without a collection still passes through `Changed`, which does nothing for it.

For the lists I considered raising `FUpdating` around the existing loops. That would only put off the sort inside `SetPosition`; it does not silence `Changed`, because the counter is not consulted there. Making `Changed` itself respect the counter would need an override in the class declaration. Building the result first and announcing at the end needs neither, and it works with what the class already has.

A tab outside a collection already changes silently, and I use that for copying. `DetachedCopy` makes a tab with no collection, fills it through the ordinary `Assign`, and the list then sets `FCollection` to itself. `TZVTabInfos::Assign` gathers all copies in a local vector, moves that vector into `FItems` and calls `SortTabs`. The target also keeps its old tabs until every copy exists, whereas today it is emptied first.

In `AddFrom` the new tabs have to stay apart from `FItems` during the loop. Appending them directly would break the order that `Find` relies on for the next source tab. A source tab whose position already exists only needs its alignment and leader written, since the positions are equal by definition. If the source has two tabs at a position this list lacks, today the second overwrites the first after it has been added; the search through `added` keeps that outcome.

A list passed to itself needs an early return in both functions. In `Intersect`, removing elements while searching the same vector would look at pointers that have already been moved from, and every tab is in its own list anyway. In `AddFrom`, the tabs are all at their own positions, so there is nothing to take. Today a list with two different tabs at one position could overwrite one with the other when merged into itself, and that stops.

I keep the cases where nothing happens silent. `Intersect` announces only if `std::erase_if` removed something, `DeleteList` only if the count changed, and `AddFrom` returns at once for an empty source. `DeleteList` still looks up each position afresh and still removes at most one tab per entry, so its result stays the same; only the announcement moves to the end.

The paragraph style forms merge lists with `merged.AddFrom(*FTabs)`, so the merged positions, alignments and leaders have to come out as they do now for lists with one tab per position. References to tabs already in the list also stay valid through a merge, because the vector holds pointers and the existing objects are updated in place.

A test can set a small counting notifier as the change owner of a list. It should see one call each for assigning three tabs, for merging 30 and 50 into 10 and 50, for deleting two positions, and for `SetPosition` on one tab, and no call when an intersection removes nothing. At the moment of each call the notifier can also check that the positions are ascending. A separate case should put a right and a left tab at 48 in the other list, in both orders, and check that the left tab survives `Intersect`.

@@ -4,11 +4,14 @@
  * copying, comparing, unit conversion and a similarity score. Borders and backgrounds own their
  * nested rectangles and hand the work on to them side by side, with sets of paragraph properties
  * choosing what takes part. Changes are announced through Changed. A tab reports to its
- * collection, which keeps its tabs sorted by position because lookup is a binary search.
+ * collection, which keeps its tabs sorted by position because lookup is a binary search. An
+ * operation on a whole tab list finishes its work first and announces it at most once, so the owner
+ * always finds the list complete and in order.
  */
 #include "document/model/zvborders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/model/zvlists.h"
 #include "document/model/zvstyle.h"
@@ -551,13 +554,14 @@
   if (FCollection) FCollection->Changed();
 }
 
-// A new position can break the collection's order, which Find depends on, so the tabs are sorted
-// at once. Sorting is put off while the collection is updating. After this call the tab may have
+// Announces the new position once. It can break the collection's order, which Find depends on, so
+// the tabs are sorted at once, and SortTabs makes the announcement. While the collection is
+// updating, sorting is put off and the tab announces itself. After this call the tab may have
 // another index, so indexes taken before it should not be reused.
 void TZVTabInfo::SetPosition(TZVStyleLength aValue) {
   FPosition = aValue;
   if (FCollection && FCollection->FUpdating == 0) FCollection->SortTabs();
-  Changed();
+  else Changed();
 }
 
 void TZVTabInfo::SetLeader(const QString& aValue) {
@@ -570,15 +574,15 @@
   Changed();
 }
 
-// SetPosition comes first and may move this tab within its collection. The object itself does not
-// move, because the collection sorts pointers, so the remaining fields still go to the right tab.
-// The collection a tab belongs to is not copied.
+// SetPosition comes last, because it makes the only announcement and the other fields must be in
+// place by then. It may move this tab within its collection; the objects themselves do not move,
+// as the collection sorts pointers, so the source may belong to the same collection. The
+// collection a tab belongs to is not copied.
 void TZVTabInfo::Assign(const TZVTabInfo& aSource) {
   if (&aSource == this) return;
-  SetPosition(aSource.FPosition);
   FAlign = aSource.FAlign;
   FLeader = aSource.FLeader;
-  Changed();
+  SetPosition(aSource.FPosition);
 }
 
 bool TZVTabInfo::IsEqual(const TZVTabInfo& aValue) const {
@@ -605,6 +609,27 @@
 
 // ---- TZVTabInfos ----
 
+namespace {
+// A copy that belongs to no collection yet, so filling it announces nothing. The list that takes
+// it in has to name itself as its collection.
+std::unique_ptr<TZVTabInfo> DetachedCopy(const TZVTabInfo& aSource) {
+  auto copy = std::make_unique<TZVTabInfo>(nullptr);
+  copy->Assign(aSource);
+  return copy;
+}
+
+// Whether aList has a tab with the position, alignment and leader of aTab. Find may answer any of
+// several tabs at one position, so all of them are compared, beginning with the first.
+bool HasEqualTab(const TZVTabInfos& aList, const TZVTabInfo& aTab) {
+  int i = aList.Find(aTab.Position());
+  if (i < 0) return false;
+  while (i > 0 && aList.Items(i - 1).Position() == aTab.Position()) --i;
+  for (; i < aList.Count() && aList.Items(i).Position() == aTab.Position(); ++i)
+    if (aList.Items(i).IsEqual(aTab)) return true;
+  return false;
+}
+}  // namespace
+
 TZVTabInfos::TZVTabInfos() = default;
 TZVTabInfos::~TZVTabInfos() = default;
 
@@ -641,19 +666,16 @@
 }
 
 void TZVTabInfos::Assign(const TZVTabInfos& aSource) {
-  // Needed here: clearing the items would otherwise empty the source before it is read.
   if (&aSource == this) return;
-  ++FUpdating;
-  FItems.clear();
+  // The copies are made apart and replace the old tabs in one step; the single SortTabs at the end
+  // orders them and reports the change.
+  std::vector<std::unique_ptr<TZVTabInfo>> copies;
+  copies.reserve(aSource.FItems.size());
   for (const auto& tab : aSource.FItems) {
-    // The fields are written past the setters, so the tabs are not sorted again after each one;
-    // the single SortTabs at the end orders them and reports the change.
-    TZVTabInfo& copy = Add();
-    copy.FPosition = tab->FPosition;
-    copy.FAlign = tab->FAlign;
-    copy.FLeader = tab->FLeader;
+    copies.push_back(DetachedCopy(*tab));
+    copies.back()->FCollection = this;
   }
-  --FUpdating;
+  FItems = std::move(copies);
   SortTabs();
 }
 
@@ -691,33 +713,56 @@
 }
 
 void TZVTabInfos::Intersect(const TZVTabInfos& aValue) {
-  // Runs from the end so that a deletion does not shift the tabs still to be visited. A tab stays
-  // only if the other list has one at the same position with the same alignment and leader.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TZVTabInfo& tab = Items(i);
-    const int j = aValue.Find(tab.Position());
-    if (j < 0 || aValue.Items(j).Align() != tab.Align() || aValue.Items(j).Leader() != tab.Leader()) Delete(i);
+  // A list shares all its tabs with itself, and it could not be searched while tabs are removed.
+  if (&aValue == this) return;
+  // A tab stays only if the other list has one at the same position with the same alignment and
+  // leader. The remaining tabs keep their order, so no sort is needed.
+  const auto removed = std::erase_if(FItems, [&](const auto& tab) { return !HasEqualTab(aValue, *tab); });
+  if (removed > 0) Changed();
+}
+
+// A tab at a position already present takes over the source's alignment and leader; others are
+// added. Tabs at 10 and 50 with a source of 30 and 50 become 10, 30 and 50.
+void TZVTabInfos::AddFrom(const TZVTabInfos& aSource) {
+  if (&aSource == this || aSource.FItems.empty()) return;
+  // The new tabs are gathered apart, so that FItems keeps its order and Find can be used for every
+  // source tab.
+  std::vector<std::unique_ptr<TZVTabInfo>> added;
+  for (const auto& tab : aSource.FItems) {
+    TZVTabInfo* present = nullptr;
+    const int j = Find(tab->FPosition);
+    if (j >= 0) {
+      present = &Items(j);
+    } else {
+      // Two source tabs at one new position give a single tab, and the later one wins.
+      const auto it = std::find_if(added.begin(), added.end(),
+                                   [&](const auto& other) { return other->FPosition == tab->FPosition; });
+      if (it != added.end()) present = it->get();
+    }
+    if (present) {
+      // The positions are equal, so only the other two fields are written, past the setters.
+      present->FAlign = tab->FAlign;
+      present->FLeader = tab->FLeader;
+    } else {
+      added.push_back(DetachedCopy(*tab));
+      added.back()->FCollection = this;
+    }
   }
-}
-
-void TZVTabInfos::AddFrom(const TZVTabInfos& aSource) {
-  for (const auto& tab : aSource.FItems) {
-    // A tab at a position already present takes over the source's alignment and leader; others are
-    // added. Tabs at 10 and 50 with a source of 30 and 50 become 10, 30 and 50. Assigning the
-    // position sorts the new tab in, so the next Find again sees an ordered list.
-    const int j = Find(tab->Position());
-    if (j >= 0) Items(j).Assign(*tab);
-    else Add().Assign(*tab);
-  }
+  for (auto& tab : added) FItems.push_back(std::move(tab));
+  // Sorts the new tabs in and reports the whole merge.
+  SortTabs();
 }
 
 void TZVTabInfos::DeleteList(const std::vector<TZVStyleLength>& aPositions) {
+  const int before = Count();
   for (TZVStyleLength position : aPositions) {
     // Each position is looked up afresh, since a deletion moves the later indexes. Positions
     // without a tab are passed over, and one entry removes at most one tab.
     const int j = Find(position);
-    if (j >= 0) Delete(j);
+    if (j >= 0) FItems.erase(FItems.begin() + j);
   }
+  // Erased directly rather than through Delete, so that all deletions are reported together.
+  if (Count() != before) Changed();
 }
 
 void TZVTabInfos::ConvertToDifferentUnits(const TZVStyle& aZVStyle, TZVStyleUnits aOldUnits, TZVStyleUnits aNewUnits) {
